The tests for the arrangement view's melody lanes place notes at a single horizontal scale, origin and lane top. A note that kept its old place after the user zoomed, scrolled or dragged a lane would therefore go unnoticed. Please cover these changes on a lane that is already shown. After a zoom or a scroll, each note should start where the new scale and origin put it. After a drag, the notes should move with the lane by the dragged distance, keeping their height and horizontal place. The existing checks must stay as strict as they are.

The note reps in a lane take their geometry from the view through SVArrangementLaneHost: the pixels per second, the origin, the lane's height and its top. The fixture's host holds these as plain fields, so a test can change them under a lane that is already shown. The two tests that already do this, the one that draws each note alone and then through the lane, and the one for the score notes' staff, vary the lane's height. Neither touches the scale, the origin or the top, which are exactly what changes when a user zooms, scrolls or drags a lane.

This matters because a rep stores its rectangles and recomputes them only when its geometry is invalid. A rep that kept something derived from the old scale or the old top would look right on its first placing and wrong after the change. Only a test that places the same lane a second time can catch that, so I want to change the host under an existing lane and not build a new lane for each setting.

Both of those tests follow a change of the host with the same two calls: lane->invalidate with InvalidAll and PassDown, then lane->getTotalBounds(). The new tests need the same step, so I give the fixture a small helper, placeLaneAnew, that does exactly this, and let the two existing tests use it. The kinds, the option and the order of the calls stay the same, so those tests still exercise what they did. I leave the invalidation out of frames(), because the test about moving the highest note depends on frames() only bringing up to date what the model's own change has made invalid. An unconditional invalidation there would hide the very behaviour that test looks at.

For zoom and scroll, the expected x of a note is the origin plus the scale times the note's start. The notes that addSpacedNotes makes start at 0.5, 1.5 and 2.5 seconds. With the fixture's scale of 100 and origin of 20 they stand at 70, 170 and 270. At a scale of 200 they belong at 120, 320 and 520, and at a scale of 50 at 45, 95 and 145. With the origin at -30 and the scale back at 100 they belong at 20, 120 and 220. A rep that stayed at its old place would miss each of these by at least 25 pixels.

At present no such mistake would make a test fail, since the scale stays at 100 throughout. With the new cases, a first note left at 70 after zooming to 200 misses the expected 120 and fails. The table runs on one lane, so each row also starts from the geometry the previous row left behind. The third row changes the scale and the origin together, to 100 and -30, so that a rep following only one of them is caught as well.

I allow one pixel of tolerance on x. The start times pass through the segment's time curve, and a rep may probably cut a position to a whole pixel, so an exact comparison could fail for a reason that has nothing to do with zooming. One pixel is still far below the smallest error a stale position would give here.

The drag gets its own test, because what it should keep differs. Moving the top from 100 to 250 has to move every note down by 150 pixels and leave its x and its height alone. I compare with the frames from before the drag, so the test does not have to repeat how pitches are mapped into the lane. The tolerance there is 0.01, enough for float rounding around a larger top.

I make no claim about vertical places after a zoom. The envelope is probably sampled by pixel column, so its height could differ slightly between scales, and nothing here settles that. Both new tests check that three frames came back before indexing them, because frames() skips a note without a rep and a missing one should be a clear failure.

@@ -79,6 +79,13 @@
     RKDisplayRep* repOf(int32_t index, int32_t type = 7)
     {
         return lane->getChildRepForItem(note(index), RKRepresentationTypes::getSharedInstance()->getType(type));
+    }
+    // After a change of the host's fields: the lane and its notes take their
+    // geometry from the host again.
+    void placeLaneAnew()
+    {
+        lane->invalidate(RKDisplayRep::InvalidAll, RKDisplayRep::PassDown);
+        lane->getTotalBounds();
     }
     std::vector<GNRect> frames()
     {
@@ -164,6 +171,42 @@
     EXPECT_GT(after[1].origin.y, before[1].origin.y) << "the middle note is re-placed lower in the wider range";
     EXPECT_TRUE(after[0].origin.y != before[0].origin.y || after[0].size.height != before[0].size.height)
         << "the lowest note is placed anew too";
+}
+
+TEST_F(Lanes, ZoomingAndScrollingPlaceNotesAtTheNewScaleAndOrigin)
+{
+    showLane({ 6000, 6400, 7200 });
+    const struct {
+        float pixelsPerSecond;
+        float originX;
+    } cases[] = { { 200, 20 }, { 50, 20 }, { 100, -30 }, { 200, -30 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.pixelsPerSecond << " origin " << c.originX);
+        host->pixelsPerSecond = c.pixelsPerSecond;
+        host->origin.x = c.originX;
+        placeLaneAnew();
+        const std::vector<GNRect> placed = frames();
+        ASSERT_EQ(placed.size(), 3u);
+        // The notes start at 0.5, 1.5 and 2.5 seconds.
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_NEAR(placed[i].origin.x, c.originX + c.pixelsPerSecond * (0.5f + static_cast<float>(i)), 1);
+    }
+}
+
+TEST_F(Lanes, DraggingTheLaneCarriesItsNotesAlong)
+{
+    showLane({ 6000, 6400, 7200 });
+    const std::vector<GNRect> before = frames();
+    ASSERT_EQ(before.size(), 3u);
+    host->laneTop += 150;
+    placeLaneAnew();
+    const std::vector<GNRect> after = frames();
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].origin.y, before[i].origin.y + 150, 0.01);
+        EXPECT_NEAR(after[i].size.height, before[i].size.height, 0.01);
+        EXPECT_NEAR(after[i].origin.x, before[i].origin.x, 0.01);
+    }
 }
 
 TEST(SVArrangementNoteRepColours, SelectionAndLightnessChooseThePlaceOnTheColourTable)
@@ -242,8 +285,7 @@
         host->scoreNotes = c.scoreNotes;
         lane->setSelected(c.laneSelected);
         repOf(1)->setSelected(c.noteSelected);
-        lane->invalidate(RKDisplayRep::InvalidAll, RKDisplayRep::PassDown);
-        lane->getTotalBounds();
+        placeLaneAnew();
         std::vector<uint32_t> alone;
         for (int32_t i = 0; i < 3; ++i) {
             auto* context = GNAllocAndInit<FillColours>().autorelease();
@@ -273,8 +315,7 @@
     } const cases[] = { { 60, 100 + 60 - 12 }, { 120, 100 + 120 - 22 }, { 41, 100 + 41 - 2.5f } };
     for (const Case& c : cases) {
         host->laneHeight = c.laneHeight;
-        lane->invalidate(RKDisplayRep::InvalidAll, RKDisplayRep::PassDown);
-        lane->getTotalBounds();
+        placeLaneAnew();
         auto* first = static_cast<SVArrangementScoreNoteRep*>(repOf(0, 24));
         ASSERT_NE(first, nullptr);
         EXPECT_FLOAT_EQ(first->getStaffBaseY(), c.reference) << c.laneHeight;
